Laying a state picture over the back picture runs the full floating-point blend on all three channels of every overlapping pixel. That includes pixels that are fully transparent or fully opaque, where the result is simply the back or the state pixel. Building the state sheets also asks the loader for the back picture's alpha plane, which no blend uses. Please make compositing do arithmetic only where an alpha value really mixes the two pictures, and stop requesting the back's alpha, so the loader receives a null plane for that picture. The composited pixels must stay exactly as they are today.

CompositeOver starts from a copy of back in result and then visits every pixel where back and state overlap. For each pixel it computes a, either from the alpha plane or as 1.0 when no matching plane exists. It then runs `(1.0 - a) * to[i] + a * from[i]` for three channels, truncates the value to an int and clamps it. The cost per pixel is nearly the same whatever the alpha value is.

That is wasteful because two alpha values need no arithmetic. With alpha 0, a is 0.0, so the formula gives `to[i]` back unchanged. With alpha 255, a is exactly 1.0, so it gives `from[i]`. Both results are exact in double precision, because multiplying by 0.0 or 1.0 and adding 0.0 to a small whole number loses nothing. Skipping the first kind of pixel and copying the second therefore cannot change a byte.

This matters for the pictures in question. The state pictures hold the looks of all the buttons and are as large as the control window's background. Such a picture is probably transparent over most of its area and opaque inside the buttons, with partial alpha mainly along soft edges. A picture without its own alpha channel arrives with a plane that is 255 everywhere, and today each of its pixels still goes through the blend.

I want to handle each row in runs. Starting at a pixel whose alpha is 0 or 255, I look ahead for as long as the value stays the same. A run of zeros is passed over, because result already holds the back pixels there. A run of 255 becomes one memcpy of the state pixels. Any other value is blended as a single pixel, and the scan moves on to the next one. A wholly opaque row then costs one scan of its alpha bytes and one copy.

When no plane is usable the rule is simpler still. The state picture is opaque, so every overlapping row is a single copy of width pixels, and no alpha byte has to be looked at. I keep the useAlpha test as it stands. A null plane, an empty plane and a plane of another size all still lead to the opaque treatment.

For the pixels that do blend, I take a and 1 − a from a table of 256 entries. Today the division by 255.0 happens once per pixel and the subtraction from 1.0 stands inside the channel loop, although there are only 256 possible inputs. The table can be built at compile time with the same two expressions, so the weights should be the same doubles as before. The old clamp of a to the range 0.0 to 1.0 is not needed for the table, because a byte divided by 255.0 is already in that range.

I considered integer arithmetic, summing `(255 - alpha) * back + alpha * state` and dividing by 255. It is tidy, but it is not the same function. The double formula can land just below a whole number and truncate to the value beneath it, where the integer version would give the whole number. The difference would be one step in a channel, yet the requirement is identical output, so I keep the double formula together with its truncation and the clamp to 0 through 255.

Take one row with back 200 and state 0 in all channels and alphas 0, 0, 255, 128. The present loop evaluates the formula twelve times and yields 200, 200, 0 and 99 for the four pixels. The last value is 0.498 × 200, about 99.6, truncated. With runs, the first two pixels are passed over together, the third is a copy of three bytes, and only the fourth is computed, with three evaluations. The row still reads 200, 200, 0, 99.

The row addressing needs care. The plane counts rows from the bottom while the loop counts y from the top, so the plane row stays `state.height() - 1 - y`, taken from the height of state and not from the height of the overlap. I turn it into a pointer to the start of that plane row by multiplying by the plane's own width. `At` does the same multiplication for each pixel, and since the plane matches the state picture, the pointer reaches the same bytes.

The overlap width can be smaller than the state picture when back is narrower. The run search must therefore stop at the overlap width and not at the end of the plane row, otherwise an opaque run would be copied past the right edge of the row in result. Using the same count for the search and for the copy settles that. A state picture smaller than back needs nothing special, since result already contains back outside the overlap.

BuildStateSheets has a related piece of waste. It passes &plane when it loads the back picture, and then clears the plane before the first state picture is read, so nothing uses those values. The PictureLoader contract makes the plane optional, and LoadSkinBackground already calls its loader with a null plane. I pass nullptr for the back as well. It still has to be checked that the PNG loader produces the same pixels whether or not a plane is requested; the contract suggests that it does.

Once the back no longer needs a plane, the plane can live inside the loop, one for each state picture. This keeps the protection that the explicit `plane.Clear()` gives today. If a loader writes no plane for one state picture, the values of an earlier one cannot be applied to it, even when the two pictures have the same size. A fresh AlphaPlane is empty, so Matches returns false and the picture is treated as opaque, just as it is after a Clear.

Failure handling does not move. A failed copy of back into result still returns -1 before any row is touched, and the run code allocates nothing, so it adds no new way to fail. A state picture that fails to load is still cleared. The only difference for a caller's loader is the null plane on the back picture, which a loader following the contract has to accept already.

A test should compare CompositeOver with the plain formula for all 256 alpha values and a range of back and state values, since that pins the promise of identical output. Next to it I want a row mixing 0, 255 and partial values, with runs that begin and end at both edges, and a state picture wider and taller than back with an opaque plane. For the sheets, a fake loader that records its arguments can confirm that only the back gets a null plane, and that a state picture without a plane comes out opaque after one that had a plane.

@@ -4,13 +4,74 @@
  * cut out of a larger picture. BuildStateSheets reads through the given PictureLoader and passes
  * each state picture through CompositeOver. The resulting sheets are pictures that CutPicture can
  * later cut from.
+ *
+ * CompositeOver works through each row in runs: fully transparent pixels are passed over, fully
+ * opaque ones are copied, and only pixels with an alpha value in between are computed.
  */
 #include "skin/skin_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tama05 {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// The shares of the back and of the state picture in a blended channel: 1 − a and a.
+struct BlendShares {
+    double back = 0.0;
+    double state = 0.0;
+};
+
+// The shares for each alpha value, with a = alpha ÷ 255.
+constexpr std::array<BlendShares, 256> MakeBlendShares() {
+    std::array<BlendShares, 256> table{};
+    for (size_t alpha = 0; alpha < table.size(); ++alpha) {
+        const double a = static_cast<double>(alpha) / 255.0;
+        table[alpha] = BlendShares{1.0 - a, a};
+    }
+    return table;
+}
+constexpr std::array<BlendShares, 256> kBlendShares = MakeBlendShares();
+
+// Blends the three channels of one state pixel into the back pixel at to.
+void BlendPixel(const uint8_t* from, uint8_t alpha, uint8_t* to) {
+    const BlendShares& shares = kBlendShares[alpha];
+    for (size_t c = 0; c < kBytesPerPixel; ++c) {
+        // Example: alpha 128 gives a ≈ 0.502; back 200 and state 0 give 0.498 × 200 ≈ 99.6,
+        // which is truncated to 99.
+        const double v = shares.back * to[c] + shares.state * from[c];
+        to[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+    }
+}
+
+// Lays count state pixels over the back pixels at to, with one alpha value a pixel.
+void BlendPixels(const uint8_t* from, const uint8_t* alpha, size_t count, uint8_t* to) {
+    size_t x = 0;
+    while (x < count) {
+        const uint8_t value = alpha[x];
+        const size_t offset = x * kBytesPerPixel;
+        if (value != 0 && value != 255) {
+            BlendPixel(from + offset, value, to + offset);
+            ++x;
+            continue;
+        }
+        size_t runEnd = x + 1;
+        while (runEnd < count && alpha[runEnd] == value) {
+            ++runEnd;
+        }
+        // In a transparent run the back pixels are already in place.
+        if (value == 255) {
+            std::memcpy(to + offset, from + offset, (runEnd - x) * kBytesPerPixel);
+        }
+        x = runEnd;
+    }
+}
+
+}  // namespace
 
 int CompositeOver(const Image& back, const Image& state, const AlphaPlane* alpha, Image& result) {
     if (state.empty()) {
@@ -23,27 +84,24 @@
     if (result.CopyFrom(back) != 0) {
         return -1;
     }
-    // The plane is used only when its size matches the state picture; otherwise a is 1 and the
-    // state picture replaces back wherever the two overlap.
+    // The plane is used only when its size matches the state picture; otherwise the state picture
+    // is opaque and its rows are copied over back wherever the two overlap.
     const bool useAlpha = alpha != nullptr && alpha->Matches(state.width(), state.height());
     const int32_t width = std::min(back.width(), state.width());
     const int32_t height = std::min(back.height(), state.height());
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = state.rowFromTop(y);
         uint8_t* to = result.rowFromTop(y);
+        if (!useAlpha) {
+            std::memcpy(to, from, static_cast<size_t>(width) * kBytesPerPixel);
+            continue;
+        }
         // The alpha plane is addressed with rows counted from the bottom, so row y from the top is
         // plane row height − 1 − y.
-        const int32_t alphaRow = state.height() - 1 - y;
-        for (int32_t x = 0; x < width; ++x) {
-            const double a = useAlpha ? std::clamp(alpha->At(alphaRow, x) / 255.0, 0.0, 1.0) : 1.0;
-            for (int32_t c = 0; c < 3; ++c) {
-                const size_t i = static_cast<size_t>(x) * 3 + static_cast<size_t>(c);
-                // Example: alpha 128 gives a ≈ 0.502; back 200 and state 0 give 0.498 × 200 ≈
-                // 99.6, which is truncated to 99.
-                const double v = (1.0 - a) * to[i] + a * from[i];
-                to[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-            }
-        }
+        const size_t alphaRow = static_cast<size_t>(state.height() - 1 - y);
+        const uint8_t* alphaValues =
+            alpha->values.data() + alphaRow * static_cast<size_t>(alpha->width);
+        BlendPixels(from, alphaValues, static_cast<size_t>(width), to);
     }
     return 0;
 }
@@ -52,17 +110,17 @@
                      StateSheets& sheets, std::string_view backName, std::string_view normalName,
                      std::string_view hoverName, std::string_view pressedName) {
     Image back;
-    AlphaPlane plane;
-    if (loadPng(folder / backName, back, &plane) != 0) {
+    // The alpha of the back itself is never applied, so its plane is not asked for.
+    if (loadPng(folder / backName, back, nullptr) != 0) {
         back.Clear();
     }
     const std::string_view names[3] = {normalName, hoverName, pressedName};
     Image* targets[3] = {&sheets.normal, &sheets.hover, &sheets.pressed};
     for (int i = 0; i < 3; ++i) {
         Image state;
-        // Cleared before each load so that a plane left by the back or by an earlier state picture
-        // is not applied to this one when the loader writes none.
-        plane.Clear();
+        // Each state picture has a plane of its own, so that the plane of an earlier one is not
+        // applied to this one when the loader writes none.
+        AlphaPlane plane;
         if (loadPng(folder / names[i], state, &plane) != 0) {
             state.Clear();
         }
